The whole-string match table for `=~` runs only without a pattern cache, so nothing checks its rows when the operator is given one. Run the same table through a shared cache too, both before and after its patterns are compiled, so a cached match cannot silently answer differently.

`check_cases` calls `eval_binop(c.op, c.left, c.right)` with three arguments, so every row it runs reaches the operator without a cache. For most operators that does not matter. For `=~` it means the table covers whole-string matching and the null results only on the uncached path. The row that matches "abc\n" against `abc` and wants `Bool(false)` says nothing today about what happens when the compiled pattern comes from a cache entry.

I give `check_cases` an optional `RegexCache` pointer that defaults to null and goes on to `eval_binop`. A call such as `check_cases(cases)` stays valid, and a null pointer should mean the same as leaving the argument out, since `full_match` documents null as "a cache of its own for this one match". Copying the rows into a second table for the cached path would also work, but the two tables could then drift apart. With one table, a row added later is checked both ways.

The cached run needs two passes, because the first fills the cache and the second finds its patterns there. Under the present lines "abc\n" against `abc` is evaluated once. Under the new ones it is evaluated three times, and each time it must give `Bool(false)`. The row with 1 on the left and "1" on the right must likewise give `Null` each time. Each cached pass has its own `SCOPED_TRACE`, because the row's trace alone would not say which pass failed.

Equal answers do not prove that the cache was used, so the test also looks at `compile_count()`. The rows with two strings hold four different patterns, so the count must be at least 4 after the first pass, and the second pass must leave it unchanged. I do not pin it to exactly 4, because that would also fix whether a pattern is compiled when the left operand is not a string. The operator probably skips that work, but this table is about results. The few patterns fit easily in the default capacity of 32, so eviction cannot disturb the second count.

@@ -51,14 +51,14 @@
 
 // Runs each row and goes on after a mismatch, so one run shows all the rows that fail. The trace
 // is needed because the loop has a single assertion line, which by itself would not say which row
-// broke.
-void check_cases(std::span<const OpCase> cases) {
+// broke. A table of `=~` rows can be run through a pattern cache by passing one; null means none.
+void check_cases(std::span<const OpCase> cases, regex_cache::RegexCache* cache = nullptr) {
     for (const OpCase& c : cases) {
         SCOPED_TRACE(trace(c));
         // Comparing debug text pins the type of the result as well as its value: I64(3) and
         // F64(3.0) differ here, although the language's own `=` treats 1 and 1.0 as equal. It also
         // lets errors and values share one column.
-        EXPECT_EQ(outcome(eval_binop(c.op, c.left, c.right)), c.want);
+        EXPECT_EQ(outcome(eval_binop(c.op, c.left, c.right, cache)), c.want);
     }
 }
 
@@ -414,6 +414,21 @@
         {kNull, BinOp::RegexMatch, Value("a"), "Null"},
     };
     check_cases(cases);
+    // A cache must not change an answer, neither while it fills nor when it already holds the
+    // patterns.
+    regex_cache::RegexCache cache;
+    {
+        SCOPED_TRACE("with an empty cache");
+        check_cases(cases, &cache);
+    }
+    // The rows with two strings hold four different patterns, and the second pass compiles none.
+    const std::uint64_t compiled = cache.compile_count();
+    EXPECT_GE(compiled, 4u);
+    {
+        SCOPED_TRACE("with a filled cache");
+        check_cases(cases, &cache);
+    }
+    EXPECT_EQ(cache.compile_count(), compiled);
 }
 
 TEST(Regex, InvalidPatternFails) {
